List2 gives no sign of which film its links belong to. Once the selection in ListView13 moves on, or that list is filled again, a user can only guess where the links came from, and it is easy to copy a link for the wrong film.

The ListView13 row that was double-clicked should stand out in bold while its links are being fetched and after they have been listed. If the run ends with List2 empty, the row should look normal again. Hovering over a link should show the details of its film's row, even after that row is gone.

A double click on ListView13 clears List2, copies the row's cell at kDetailCell into the request and starts the engine. When rows arrive, the handler adds the "dz" cell of each one to List2 as bare text. From then on nothing ties a link to its film: the item carries no other data, and ListView13 carries no trace of which row was used.

The selection does not fill that gap. It matches only at the moment of the double click, and a single click on another row is enough to break the match. List2 then shows the links of one film while ListView13 highlights another. If ListView13 is refilled by a new listing, the row itself disappears while its links stay in List2.

These are two situations, and one sign does not cover both. While the row still exists, the quickest answer is to see it in the list, so I show it in bold. Once the row is gone, only the links are left, so each link has to carry its own description. A tool tip on the List2 item does that without touching the item's text, which stays exactly the "dz" cell for anything that reads or copies it.

The description has to be taken at the double click. The page arrives later, and by then the row may have been deleted, so holding the QTreeWidgetItem pointer until the links come would risk a dangling pointer. Looking the row up again by the request's address would avoid that risk but would find nothing after a refill, which is exactly when the tool tip matters. I therefore build the text up front and store the string.

The string needs a place to live between the double click and the rows handler. The class declaration lives in a header that other files include, and this need is internal, so I keep the string as a dynamic property on the FilmResourceDetail object, under a name held in one constant. SourceEngine promises that nothing of a superseded run arrives after the new one begins, so the property always describes the film of the latest double click when links from such a click are added.

For the content I use the row's filled cells, each on its own line behind its column's header text. This avoids assuming which column key holds the film's title, and it keeps working if the list's columns change. Cell values come from a web page, so characters such as an ampersand or an angle bracket must appear as they are. I escape each line and wrap the whole in a qt tag, so Qt always treats the tip as rich text instead of guessing.

Take a ListView13 with a row for a film called "A & B" and a second row for another film. Today, after a double click on the first row and a single click on the second, List2 shows the first film's links with empty tool tips, and the only highlighted row is the wrong one. With the change, the first row stays bold and every link's tool tip has a line with "A & B" behind its column's header, stored as "A &amp; B" in the rich text. The second row is selected but not bold.

Marking runs over the top-level rows, sets a bold font on the chosen one and clears the font on any other row that has one. Rows whose font is already right are skipped, so an ordinary double click writes to at most two rows and the list does not announce changes for all the others. The bold font derives from the list's own font, so size and family stay the same. Passing a null row means that no row is bold.

The order in ListView13_DblClick matters. A start can end the previous run with Superseded before it returns, and a refused request can end the new run at once. The description and the mark therefore have to be in place before m_links->start(request). In ended(), a Superseded outcome must return before anything else, because by then the bold row already belongs to the newer double click and List2 has just been cleared.

For the other endings I let List2 decide whether the mark stays. If it is empty, there are no links to attribute and the bold goes away, whether the run failed, was cancelled or read a page without links. If it holds links, the mark stays. Testing outcome.failed() instead would leave a page without links marked, pointing at a film that List2 has nothing from. A cancelled run still returns without emitting resolved(), and a failed or completed one still emits it with the same value, so callers waiting on that signal get what they get now.

Either list can be absent under form1. Without List2 there is nothing to attribute, so both the description and the mark sit inside the existing m_linkList check in the double click. In ended() I check both pointers. Without a selected row, the handler still returns before any of this, so an earlier film keeps its mark along with its links.

A test should double-click a row, let links arrive and check that this row is bold, that the item texts are unchanged and that the tool tip contains the row's cells. It should then clear ListView13 and see the tool tips survive. A second double click on another row while the first run is pending should leave only the newer row bold. A failed page and a page without links should both end with no bold row, with resolved(false) for the first and resolved(true) for the second. It still has to be checked whether any other part of the program writes to List2, since such text would carry no description.

@@ -3,7 +3,9 @@
  * constructor finds both lists under form1 and creates the qvod resolve engine from the source
  * table. It routes the engine's status text to the status line, each row's "dz" cell into List2,
  * and its finish to ended(). A double click clears List2 and starts the engine on the row's detail
- * address. ended() drops superseded and cancelled outcomes and emits resolved() for the rest.
+ * address. ended() emits resolved() unless the run was superseded or cancelled. The row that List2
+ * stands for is shown in bold, and the tool tip of each link describes the film it came from, also
+ * when ListView13 no longer holds that row.
  */
 #include "pages/torrent/film_resource_detail.h"
 
@@ -15,7 +17,10 @@
 #include "sources/video/video_engines.h"
 #include "sources/video/video_texts.h"
 
+#include <QFont>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace lumorra {
@@ -23,6 +28,38 @@
 namespace {
 // The detail address of a ListView13 row ("影视地址").
 constexpr int kDetailCell = 4;
+// The dynamic property that keeps the film's description until its links arrive.
+constexpr char kFilmProperty[] = "resolvedFilm";
+
+// The film's row as a tool tip: one line for each filled cell, behind its column's header. The
+// cells come from a page, so they are escaped and the tip is always rich text.
+QString describeFilm(const ResultList* list, const QTreeWidgetItem* film)
+{
+    const QTreeWidgetItem* header = list->headerItem();
+    QStringList lines;
+    for (int column = 0; column < list->columnCount(); ++column) {
+        const QString value = list->cellAt(film, column).trimmed();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(header->text(column), value).toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows `film` in bold and every other row as usual; with null no row is bold.
+void markFilm(ResultList* list, const QTreeWidgetItem* film)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QVariant marked = QVariant::fromValue(bold);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const QVariant font = row == film ? marked : QVariant();
+        if (row->data(0, Qt::FontRole) == font)
+            continue;
+        for (int column = 0; column < list->columnCount(); ++column)
+            row->setData(column, Qt::FontRole, font);
+    }
+}
 }
 
 QString FilmResourceDetail::doneText()
@@ -56,8 +93,12 @@
     connect(m_links, &SourceEngine::rows, this, [this](const QList<ListRow>& rows) {
         if (!m_linkList)
             return;
-        for (const ListRow& row : rows)
-            m_linkList->addItem(row.cell(QStringLiteral("dz")));
+        const QString film = property(kFilmProperty).toString();
+        for (const ListRow& row : rows) {
+            auto* link = new QListWidgetItem(row.cell(QStringLiteral("dz")));
+            link->setToolTip(film);
+            m_linkList->addItem(link);
+        }
     });
     connect(m_links, &SourceEngine::finished, this, &FilmResourceDetail::ended);
     if (m_resultList)
@@ -71,12 +112,17 @@
 
 void FilmResourceDetail::ListView13_DblClick()
 {
-    // No selected row means nothing is cleared and no resolution starts.
+    // No selected row means nothing is cleared or marked and no resolution starts.
     QTreeWidgetItem* row = guardedSelection(m_resultList);
     if (!row)
         return;
-    if (m_linkList)
+    if (m_linkList) {
         m_linkList->clear();
+        // Described now, since the row may be gone when the links arrive; marked before the start,
+        // which may end a run at once.
+        setProperty(kFilmProperty, describeFilm(m_resultList, row));
+        markFilm(m_resultList, row);
+    }
     SourceRequest request;
     request.address = m_resultList->cellAt(row, kDetailCell);
     m_links->start(request);
@@ -84,9 +130,14 @@
 
 void FilmResourceDetail::ended(const SourceOutcome& outcome)
 {
-    // Superseded and cancelled runs end silently, so only the run the latest double click started
-    // reports through resolved().
-    if (outcome.kind == SourceOutcome::Kind::Superseded || outcome.kind == SourceOutcome::Kind::Cancelled)
+    // A superseded run ends silently and leaves the mark alone: it is on the newer run's row.
+    if (outcome.kind == SourceOutcome::Kind::Superseded)
+        return;
+    // An empty List2 has no links to attribute, however the run ended.
+    if (m_resultList && m_linkList && m_linkList->count() == 0)
+        markFilm(m_resultList, nullptr);
+    // A cancelled run does not report through resolved() either.
+    if (outcome.kind == SourceOutcome::Kind::Cancelled)
         return;
     // Also when the page holds no link: the step has ended and List2 says
     // what it found.
